The rounded-outline tests let vertical mistakes through. The capsule test compares only some coordinates of a few arc ends and none at the bottom, and the gradient ring test checks the box limits horizontally only. An outline misplaced in y could therefore pass. Both tests should verify positions in both directions, so that a wrongly placed capsule or a ring leaving its box vertically fails.

The capsule test takes a 60 by 20 box with a radius of 500, which is cut to 10, and then makes five comparisons. Only point 12 has both x and y compared. Points 13 and 39 are compared in x alone and point 0 in y alone. The ends of the arcs along the bottom edge, points 25 and 26, are not looked at. The ring test has the same gap: its comment says the path must stay within 0.5 and 39.5 so that the ring remains inside the 40 px box, but the two expectations read only s.a.x.

A concrete mistake shows why this matters for the capsule. Suppose the radius is cut correctly for the arcs, but the lower centres are placed with the uncut 500, at y = 20 - 500 = -480. Point 13 then lands at (60, -480) instead of (60, 10). Under the present lines that passes, because its x is still 60 and its y is never read. With both coordinates compared, the y check fails with -480 against 10. The ring behaves alike: if the whole path sat one pixel too high, its top would be at y = -0.5. Both x expectations would still hold, while a lower limit of 0.5 on y rejects it.

For the capsule I prefer a small table of arc ends over more single expectations. The four arcs of 13 points begin at indices 0, 13, 26 and 39 and end at 12, 25, 38 and 51, so eight rows pin down where each arc starts and stops. With radius 10 the centres are (50, 10) on the right and (10, 10) on the left, which gives (50, 0), (60, 10), (50, 20), (10, 20), (0, 10) and (10, 0), with (60, 10) and (0, 10) each shared by two neighbouring arcs. The five existing comparisons are all contained in those rows with the same 1e-9 tolerance, so nothing is loosened. I could instead measure each point's distance from its centre, but a distance alone does not say where an arc begins or ends, and the ends are what show that the straight sides have vanished.

The table indexes up to 51, so I assert the size of 52 first. Otherwise an outline that is too short would be read out of range instead of failing cleanly. Each comparison also prints the point's index, since a failure inside a loop does not otherwise say which row it came from.

In the ring loop the same two limits fit y, because the box is 40 px and the half-pixel reach of a stroke of width 1 applies equally at the top and the bottom. I keep the condition on Move and Line segments as it is, since those are the ones whose a member holds a point of the outline. The y values probably come from the same inset as the x values, so the inclusive limits should suit them just as well. Only expectations change here; the painting code needs nothing.

@@ -58,12 +58,24 @@
   // straight part, so point 12, which ends the first arc, and point 13, which starts the second,
   // share the place (60, 10).
   const auto capsule = paint::rounded_rect_outline({{0, 0}, 60, 20}, 500);
-  // Radius 10: the right side is a half circle through x = 60, the left through 0.
-  EXPECT_NEAR(capsule[12].x, 60, 1e-9);
-  EXPECT_NEAR(capsule[13].x, 60, 1e-9);
-  EXPECT_NEAR(capsule[39].x, 0, 1e-9);
-  EXPECT_NEAR(capsule[12].y, 10, 1e-9);
-  EXPECT_NEAR(capsule[0].y, 0, 1e-9);
+  ASSERT_EQ(capsule.size(), 52u);
+  // Radius 10: the right side is a half circle through (60, 10), the left through (0, 10). Both
+  // coordinates are compared at the two ends of each arc, because a lower centre placed with the
+  // uncut radius would be wrong in y alone.
+  struct ArcEnd {
+    std::size_t index;
+    double x, y;
+  };
+  const std::vector<ArcEnd> ends = {
+      {0, 50, 0},   {12, 60, 10},  // top-right
+      {13, 60, 10}, {25, 50, 20},  // bottom-right
+      {26, 10, 20}, {38, 0, 10},   // bottom-left
+      {39, 0, 10},  {51, 10, 0},   // top-left
+  };
+  for (const auto& end : ends) {
+    EXPECT_NEAR(capsule[end.index].x, end.x, 1e-9) << "point " << end.index;
+    EXPECT_NEAR(capsule[end.index].y, end.y, 1e-9) << "point " << end.index;
+  }
   // A negative radius counts as zero. The arc keeps its 13 points, but they all fall on the corner
   // (60, 0), so the index arithmetic above still holds for square boxes.
   const auto square = paint::rounded_rect_outline({{0, 0}, 60, 20}, -3);
@@ -126,9 +138,12 @@
     lines += s.verb == Path::Verb::Line;
     if (s.verb == Path::Verb::Move || s.verb == Path::Verb::Line) {
       // A stroke of width 1 reaches half a pixel to either side of its path. The path therefore
-      // has to stay within 0.5 and 39.5 for the ring to remain inside the 40 px box.
+      // has to stay within 0.5 and 39.5, across and down, for the ring to remain inside the 40 px
+      // box.
       EXPECT_GE(s.a.x, 0.5f);
       EXPECT_LE(s.a.x, 39.5f);
+      EXPECT_GE(s.a.y, 0.5f);
+      EXPECT_LE(s.a.y, 39.5f);
     }
   }
   // The first of the 52 points is the move and the other 51 are lines; the last side comes from
